The two recording procedures in the message tests each contain their own copy of the code that filters a message and appends it to `g_seen` and `g_param`. `ParamOf` and `Saw` likewise each repeat the same search, and the dialog key test clears `g_param` again right after `Forget`. `ParamOf` is only correct while the two vectors stay in step, and today a comment asks every writer to take care of that. Please remove this repetition, so that keeping them in step no longer depends on matching copies. What is recorded and what the tests check must stay the same.

`g_seen` and `g_param` are parallel vectors: `ParamOf` finds a position in `g_seen` and reads the same position in `g_param`. This works only if each append to one vector is matched by an append to the other. At present `RecordingProc` and `RecordingDlgProc` both spell out the `Interesting` test and the two `push_back` calls. The rule that ties the vectors together is therefore stated in a comment and implemented twice. If someone changes one copy and misses a `push_back`, `ParamOf` returns the wParam of a different message or reads past the end of `g_param`, and nothing points at the cause.

The two copies differ in just one respect, which is how the wParam is reduced before it is stored. `RecordingProc` masks the low four bits of a `WM_SYSCOMMAND` wParam, while `RecordingDlgProc` keeps only the low word of a `WM_COMMAND` wParam. The filter and the appends are common, so I move those into one function, `Record`, and let each procedure pass the value it wants stored. The comments that explain the mask and the low word stay in the procedures, next to the expressions they describe.

I considered moving both reductions into `Record` as well, which would make the two calls identical. That would change behaviour, because `RecordingProc` stores the whole wParam of a `WM_COMMAND` today, including the notification code in the high word. A later window test might want that code, and a cleanup should not decide the question. Both reductions are plain arithmetic without side effects, so it does no harm that they are now evaluated before `Interesting` has rejected a message.

The other obvious design is a single vector of structs holding the message and its wParam, which would make a mismatch impossible. However, `OkSequence` takes a `const std::vector<UINT>&` for the seen messages, so each comparison against the recording would first have to build a plain vector of message numbers. That adds a conversion and touches the tests that compare sequences. With one function that appends and one that clears, the parallel vectors are easy enough to keep right, and `g_seen` can still be handed to `OkSequence` directly.

The readers have a smaller version of the same problem. `ParamOf` and `Saw` run the same `std::find` over `g_seen`, and `ParamOf` then converts the iterator to an index. I put the search into `IndexOf`, which returns the position of the first match or `g_seen.size()` when there is none. `Saw` compares that result with the size, and `ParamOf` uses it directly as the index into `g_param`. An empty recording needs no special case: the index is 0 and the size is 0, so the message counts as not recorded.

Two inputs show that the stored values do not move. A `WM_SYSCOMMAND` with wParam 0xF063 is stored by `RecordingProc` as 0xF060 under the present lines, and `Record` receives and stores the same 0xF060. A `WM_COMMAND` with wParam 0x00010002 reaches `RecordingDlgProc` and is stored as 2, which is `IDCANCEL`, both before and after. On the reading side, suppose `g_seen` holds `WM_SYSKEYDOWN`, `WM_SYSCOMMAND` and `WM_CLOSE`. `ParamOf(WM_SYSCOMMAND)` then reads index 1 in both versions. `ParamOf(WM_COMMAND)` gets index 3 from `IndexOf`, which equals the size, and still returns all bits set.

The loop over the dialog key cases calls `Forget` and then `g_param.clear()`. `Forget` itself already ends with `g_param.clear()`, so the second call does nothing. It also suggests that clearing one vector alone is acceptable, which is exactly the wrong hint, so it goes. The comment above the vectors has to change too: instead of asking every writer to be careful, it names `Record` and `Forget` as the two functions that alter them, and it keeps the reason, which is the shared index in `ParamOf`.

I do not add a test case, because this code is test support and the present checks already exercise it. The dialog key cases pin the reduced `WM_COMMAND` id through `ParamOf`, and they check through `Saw` both that messages are present and that they are absent. The Alt+F4 test probably covers the masked `WM_SYSCOMMAND` value in the same way. All of those expectations should hold exactly as written, and if one of them needed adjusting, that would mean the refactoring had changed what is recorded.

@@ -16,8 +16,8 @@
 // The recording procedures append to these two vectors, and the tests read them back through Saw,
 // ParamOf and OkSequence. A test creates its window, pumps and forgets what creation caused, then
 // acts and compares. Sent messages are recorded before the causing call returns, posted ones only
-// once Pump dispatches them. Both vectors must grow and be cleared together, because ParamOf uses
-// an index found in one to read the other.
+// once Pump dispatches them. ParamOf uses an index found in one vector to read the other, so both
+// must stay the same length: entries are added only by Record and removed only by Forget.
 std::vector<UINT> g_seen;    // messages the recording procedures received, in order
 std::vector<WPARAM> g_param; // their wParam
 
@@ -44,13 +44,19 @@
     }
 }
 
-LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// Adds an interesting message to both vectors and drops any other. The caller passes the wParam
+// already reduced to the part the tests compare.
+void Record(UINT msg, WPARAM param) {
     if (Interesting(msg)) {
         g_seen.push_back(msg);
-        // The system uses the low four bits of this wParam itself, so they are masked off: 0xF063
-        // is recorded as 0xF060, which is SC_CLOSE.
-        g_param.push_back(msg == WM_SYSCOMMAND ? (wp & 0xFFF0) : wp);
-    }
+        g_param.push_back(param);
+    }
+}
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // The system uses the low four bits of WM_SYSCOMMAND's wParam itself, so they are masked off:
+    // 0xF063 is recorded as 0xF060, which is SC_CLOSE.
+    Record(msg, msg == WM_SYSCOMMAND ? (wp & 0xFFF0) : wp);
     // DefWindowProcA would answer WM_CLOSE by destroying the window, and the Alt+F4 test expects
     // it to survive.
     if (msg == WM_CLOSE) {
@@ -68,12 +74,9 @@
 }
 
 INT_PTR CALLBACK RecordingDlgProc(HWND, UINT msg, WPARAM wp, LPARAM) {
-    if (Interesting(msg)) {
-        g_seen.push_back(msg);
-        // The low word of WM_COMMAND's wParam is the control id and the high word a notification
-        // code, so only the id is kept for comparison with IDOK or IDCANCEL.
-        g_param.push_back(msg == WM_COMMAND ? LOWORD(wp) : wp);
-    }
+    // The low word of WM_COMMAND's wParam is the control id and the high word a notification
+    // code, so only the id is kept for comparison with IDOK or IDCANCEL.
+    Record(msg, msg == WM_COMMAND ? LOWORD(wp) : wp);
     if (msg == WM_INITDIALOG) {
         return TRUE;
     }
@@ -85,15 +88,20 @@
     g_param.clear();
 }
 
+// The position of the first recorded message of a kind, or g_seen.size() if there is none.
+size_t IndexOf(UINT msg) {
+    return static_cast<size_t>(std::find(g_seen.begin(), g_seen.end(), msg) - g_seen.begin());
+}
+
+bool Saw(UINT msg) {
+    return IndexOf(msg) < g_seen.size();
+}
+
 // The wParam of the first recorded message of a kind.
 WPARAM ParamOf(UINT msg) {
-    auto it = std::find(g_seen.begin(), g_seen.end(), msg);
+    const size_t i = IndexOf(msg);
     // All bits set stands for "not recorded", since 0 could be a real wParam.
-    return it == g_seen.end() ? ~WPARAM(0) : g_param[static_cast<size_t>(it - g_seen.begin())];
-}
-
-bool Saw(UINT msg) {
-    return std::find(g_seen.begin(), g_seen.end(), msg) != g_seen.end();
+    return i < g_seen.size() ? g_param[i] : ~WPARAM(0);
 }
 
 // Dispatches whatever is queued, as a message loop would.
@@ -267,7 +275,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         Forget();
-        g_param.clear();
         MSG m = KeyMessage(dlg, WM_KEYDOWN, c.vk);
         // The call returns TRUE for ordinary keys too, because it dispatches them itself; a TRUE
         // alone does not say the key was translated. Tab and the arrows are used up by navigation,
